An area reference entry is composed twice, once for the ASC file and once for the ANS file, and the left ANS column is padded to a width that counts the bytes of the current colour sequences by hand. If a colour sequence changes length, or one copy of the entry is altered without the other, the two files no longer line up, and nothing points to the cause. Rework the composition so that the visible text of an entry has a single source and its alignment does not depend on the length of the colour sequences. The bytes of both files must stay as they are today.

AppendAreaEntry currently describes the same entry twice. It builds asc_part from ". ", the padded file name, a blank, MiddleDot and the name, and then builds ans_part from the same pieces with BrightBlue, Bold and Cyan between them. The lead blanks and the number are also written once for each file. Nothing ties the two descriptions together, so a change to the visible text has to be made in both places.

The padding is the more fragile part. In the left column, asc_part is filled to LeftAscPartWidth, which is 36, and ans_part to LeftAnsPartWidth, which is 58. The difference of 22 is the combined length of the three colour sequences inside the part: 9 bytes for BrightBlue, 6 for Bold and 7 for Cyan. Those sequences are declared in another header, and the only link to them here is the comment that mentions 22 bytes.

A concrete entry shows how this works. Take number 5, file name "GEN" and area name "General" in the left column. The name field is " General", 8 characters with its leading blank, so asc_part is 2 + 8 + 1 + 1 + 8 = 20 characters and receives 16 blanks. ans_part is 42 bytes and also receives 16 blanks. If Bold became a 9-byte sequence like BrightBlue, ans_part would be 45 bytes and receive only 13 blanks. The right column of the ANS file would then start three columns too early, while the ASC file would still be correct.

I could derive LeftAnsPartWidth from the size() of the three sequences. That would repair the arithmetic, but the entry would still be spelled twice, and the sum would have to list exactly the sequences that ans_part uses. NewsText already offers something better: its Append writes the same bytes to both files. If the visible text goes through Append and the colours go to text.ans alone, the two files agree by construction and no width has to count a colour byte.

The total width of 36 is then unnecessary as well. It equals 2 for ". ", 8 for the file field, 1 for the blank, 1 for the dot and 24 for the name field. AreaNameField returns at most 24 characters, and AreaFileName holds at most 8, so no piece can overrun its field. Filling the part to 36 is therefore the same as filling the name to NameFieldLength. In the example, 24 - 8 gives the same 16 blanks, now written to both files by a single call, and they remain 16 whatever length Bold has.

For this I replace PaddedTo, which returns a new string, with AppendPadded, which writes a field and its filling blanks to both files. A small AppendBlanks serves both the filling and the lead blanks, so LeadBlanks only has to return a count. Its formula stays the same: a number below 10 gets three blanks on the left and two on the right, and any larger number gets one fewer. The strings asc_part and ans_part disappear, which also saves building each entry in temporaries before copying it into the news text.

The order of the ANS bytes needs care. BrightCyan must come before the lead blanks, BrightBlue after ". ", Bold after the blank that follows the file field, and Cyan after the dot. The filling blanks of the left column come after the name, so they are still written under Cyan. In the right column the name is not filled, because the line ends there; passing a width of 0 to AppendPadded expresses that, since no field is shorter than 0. The existing check that calls EndLines for the right column stays where it is.

Edge cases come out the same. An empty file name still yields eight blanks, and a file name of eight characters gets none. An area name that fills all 24 characters gets no filling in either column. An empty area name still leaves the leading blank that AreaNameField supplies, so the left column adds 23 more. The signature of AppendAreaEntry does not change, so its callers need no adjustment. The opening comment does have to change, because it explains the alignment through the 22 bytes that no longer matter.

A test should pin the exact bytes of both files for a left and a right entry, with a one-digit and a two-digit number. For number 12 in the right column, both files should have one lead blank, and nothing should stand between the name and the CR LF. A useful further check takes the ANS text of an entry, strips the colour sequences and expects the ASC text. That states the property directly, and it should hold before and after this rework, since the output itself is not meant to change.

@@ -1,6 +1,6 @@
-// The area reference of the news files. The ASC and ANS entries have the same visible width:
-// the left ANS column is padded counting its 22 bytes of colour sequences, so both columns line
-// up in both files.
+// The area reference of the news files. The visible text of an entry goes to both files in the
+// same calls and the colour sequences go to the ANS file alone, so both columns line up in both
+// files whatever the length of the sequences.
 #include "common/news_area_reference.h"
 
 #include "common/news_headline.h"
@@ -11,24 +11,28 @@
 
 using namespace news_cp437;
 
+// The visible widths of an entry's fields; the name field counts its leading blank.
 constexpr size_t NameFieldLength = 24;
 constexpr size_t FileFieldLength = 8;
-constexpr size_t LeftAscPartWidth = 36;
-constexpr size_t LeftAnsPartWidth = 58;
 
 bool StartsColorCode(char c) { return c == '^' || c == '@' || c == '|'; }
 
-std::string PaddedTo(std::string text, size_t width) {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
-    return text;
+void AppendBlanks(NewsText& text, size_t count) {
+    text.asc.append(count, ' ');
+    text.ans.append(count, ' ');
 }
 
-// Lead blanks right-align one- and two-digit numbers: four columns on the left, three on the
-// right.
-std::string LeadBlanks(uint16_t number, AreaColumn column) {
-    const size_t blanks = (column == AreaColumn::Left ? 3 : 2) - (number < 10 ? 0 : 1);
-    return std::string(blanks, ' ');
+// The field, then blanks up to width, in both files; a field of width or more gets none.
+void AppendPadded(NewsText& text, std::string_view field, size_t width) {
+    text.Append(field);
+    if (field.size() < width)
+        AppendBlanks(text, width - field.size());
+}
+
+// How many blanks right-align one- and two-digit numbers: four columns on the left, three on
+// the right.
+size_t LeadBlanks(uint16_t number, AreaColumn column) {
+    return (column == AreaColumn::Left ? 3 : 2) - (number < 10 ? 0 : 1);
 }
 
 }  // namespace
@@ -57,20 +61,20 @@
 
 void AppendAreaEntry(NewsText& text, const QwkAreaRecord& area, AreaColumn column) {
     using namespace news_ansi;
-    const std::string number = std::to_string(area.QwkNumber);
     const std::string name = AreaNameField(area.AreaName.Text());
-    const std::string file = PaddedTo(std::string(area.AreaFileName.Text()), FileFieldLength);
-    const std::string lead = LeadBlanks(area.QwkNumber, column);
 
-    std::string asc_part = ". " + file + " " + MiddleDot + name;
-    std::string ans_part = ". " + std::string(BrightBlue) + file + " " + std::string(Bold) +
-                           MiddleDot + std::string(Cyan) + name;
-    if (column == AreaColumn::Left) {
-        asc_part = PaddedTo(std::move(asc_part), LeftAscPartWidth);
-        ans_part = PaddedTo(std::move(ans_part), LeftAnsPartWidth);
-    }
-    text.asc += lead + number + asc_part;
-    text.ans += std::string(BrightCyan) + lead + number + ans_part;
+    text.ans += BrightCyan;
+    AppendBlanks(text, LeadBlanks(area.QwkNumber, column));
+    text.Append(std::to_string(area.QwkNumber));
+    text.Append(". ");
+    text.ans += BrightBlue;
+    AppendPadded(text, area.AreaFileName.Text(), FileFieldLength);
+    text.Append(' ');
+    text.ans += Bold;
+    text.Append(MiddleDot);
+    text.ans += Cyan;
+    // The line ends after the right column, so only the left one fills its name field.
+    AppendPadded(text, name, column == AreaColumn::Left ? NameFieldLength : 0);
     if (column == AreaColumn::Right)
         text.EndLines();
 }
